When `WaitSocket` answers `kFailed`, it gives the caller no reason. `WSAGetLastError` then still returns whatever an earlier call on that thread left behind. This can be the would-block number of an old time-out, so a dead socket looks like a slow one.

Let a failed `WaitSocket` leave its own reason as the thread's last socket error, as the other socket calls do. A socket that is not open should give `WSAENOTSOCK`, and a failure of the poll itself should give a fitting Windows Sockets number that cannot be mistaken for a time-out. The returned results stay as they are.

`WaitSocket` has two ways to answer `kFailed`. One is a negative result from `::poll` with an `errno` other than `EINTR`. The other is `POLLNVAL` in the socket's `revents`, which means that the descriptor handed to `poll` is not open. Both return the bare enum value, and neither touches the thread's last socket error.

That matters because the rest of the platform layer follows a firm convention: every failing call sets the error that `WSAGetLastError` returns, and a successful one leaves it alone. The wait keeps to this for a time-out, which leaves `WSAEWOULDBLOCK`. A failure is therefore the odd case, because a caller that asks for the reason gets a number that belongs to some earlier call.

Take a thread whose previous wait timed out, so that its last error is 10035, `WSAEWOULDBLOCK`. It now waits for `POLLIN` on descriptor 57, which another thread has already closed. `poll` reports `POLLNVAL`, and today the caller gets `kFailed` with the last error still at 10035, which reads as "try again later". With the change the result is still `kFailed`, but the last error is 10038, `WSAENOTSOCK`.

I choose `WSAENOTSOCK` for that case because `SelectReadable` already documents the same number for a socket that is not open. `WSAEBADF` is also declared and would be defensible, but two readiness calls in one program should not describe the same condition differently.

The other path needs a translation from `errno`. `poll` fails for few reasons, so a short switch is enough. `ENOMEM` becomes `WSAENOBUFS`, the number that event creation already uses when resources run out, and anything unexpected becomes `WSAEINVAL`. If the last error is 10054 from an old reset and `poll` fails with `ENOMEM`, the caller sees 10054 today and will see 10055 afterwards. The platform layer has a general `errno` mapping of its own, but a general mapping probably turns `EAGAIN` into the would-block number, and that is the wrong answer here.

`EAGAIN` is the one value that needs care. Some systems let `poll` fail with it when an internal allocation fails, so it describes the same shortage as `ENOMEM`. If it became `WSAEWOULDBLOCK`, a failure would again look exactly like a time-out, which is the confusion I want to remove. It therefore shares the `WSAENOBUFS` case, and a comment says why.

Setting the error and returning `kFailed` belong together, so I put them in one small function, `FailWait`, in an unnamed namespace beside the translation. Both failure paths then return its result, and neither can give the answer without the reason. Neither function needs access to the object, so the class declaration stays untouched. I also considered new `Result` values for the separate causes, but callers compare against the existing ones, and the last error is already the established channel for this detail.

The order of the tests does not change. An interrupted `poll` still goes round the loop and records nothing, because a signal is not a failure of the wait. I copy `errno` into a local right after the negative result, so that the `EINTR` test and the translation work on the same value. `POLLERR` and `POLLHUP` still count as ready and leave the error to the caller's next socket call. Setting one for them here would announce a failure while the result says `kReady`.

The visible effect for callers is limited to the last error after `kFailed`. Code such as the camera control loop, which only compares the result with `kReady`, behaves as before. A caller that reads the last error after a failed wait gets the real cause in place of a leftover. The secure socket's wait may feed such a path, and it is worth checking that nothing there relies on the old leftover value. I also state the rule in the comment at the top and above `WaitSocket`, since the returned enum alone does not reveal it.

A test should set the last error to `WSAEWOULDBLOCK`, open and close a socket, wait on the stale descriptor with a deadline in the future, and expect `kFailed` with `WSAENOTSOCK`. It must make sure that no other thread reuses the descriptor number in between. A second check should set a distinctive last error, wait on a socket that has bytes waiting, and expect `kReady` with that error unchanged. A genuine `poll` failure is hard to provoke portably; lowering the descriptor limit below the number of polled entries may give `EINVAL` on some systems, so I would treat that check as optional.

@@ -2,7 +2,8 @@
  * Provides two kinds of wait that another thread can end early: WaitSocket polls a socket together
  * with a wake event, and WaitUntil sleeps on a condition variable until a predicate holds. SetWake
  * serves both, since it changes the event and then notifies. Deadlines are absolute GetTickCount64
- * values in milliseconds.
+ * values in milliseconds. A WaitSocket that fails leaves its reason as the thread's last socket
+ * error, as the socket calls of the platform layer do.
  */
 #include "net/SocketWaits.h"
 
@@ -13,6 +14,31 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The Windows Sockets number for the errno of a failed poll.
+int PollErrorNumber(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+      // Some systems answer EAGAIN when poll cannot allocate its tables. It must not become
+      // WSAEWOULDBLOCK, which is what a timed-out wait leaves.
+      return platform::WSAENOBUFS;
+    case EINVAL:
+    default:
+      return platform::WSAEINVAL;
+  }
+}
+
+// Records why a wait failed and gives the result to return, so that no failure goes without its
+// reason.
+CSocketWaits::Result FailWait(int socketError) {
+  platform::WSASetLastError(socketError);
+  return CSocketWaits::Result::kFailed;
+}
+
+}  // namespace
 
 CSocketWaits::CSocketWaits() : m_wake(platform::WSACreateEvent()) {}
 
@@ -38,6 +64,11 @@
   m_changed.notify_all();
 }
 
+// What WSAGetLastError answers afterwards depends on the result:
+//   kTimeout          WSAEWOULDBLOCK
+//   kFailed           WSAENOTSOCK when the socket is not open, else the reason poll gave
+//                     (WSAENOBUFS or WSAEINVAL), never WSAEWOULDBLOCK
+//   kReady, kWoken    what it answered before the wait
 CSocketWaits::Result CSocketWaits::WaitSocket(platform::SOCKET socket, short events, std::uint64_t deadline,
                                               bool watchWake) {
   pollfd fds[2];
@@ -65,8 +96,9 @@
     const int result = ::poll(fds, count, timeout);
     if (result < 0) {
       // A signal does not extend the wait, because the time left is computed anew.
-      if (errno == EINTR) continue;
-      return Result::kFailed;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return FailWait(PollErrorNumber(error));
     }
     if (result == 0) continue;  // the deadline test above answers
     // The wake goes first: with both descriptors ready the answer is kWoken.
@@ -74,7 +106,9 @@
     if (socketIndex >= 0 && fds[socketIndex].revents) {
       // POLLERR and POLLHUP still count as ready, leaving the caller's next socket call to report
       // them.
-      if (fds[socketIndex].revents & POLLNVAL) return Result::kFailed;
+      // POLLNVAL means that the descriptor is not open; SelectReadable gives the same number for
+      // that.
+      if (fds[socketIndex].revents & POLLNVAL) return FailWait(platform::WSAENOTSOCK);
       return Result::kReady;
     }
   }
